The large-inputs test draws its notebook only as an EPS picture. The one-page PostScript output is never tried with rows of this size, nor is rendering a notebook that nobody has laid out first. Please cover both: the page should have the size the layout gives, and an oversized fresh result should still come out collapsed. Otherwise a mistake in either case goes unnoticed here.

The existing test finishes by calling RenderNotebookEps, comparing the returned size with notebook.width and notebook.height, and requiring more than 100000 bytes of output. That is the only rendering it does. The renderer's header also declares RenderNotebookPostScript, described as the same thing written as a PostScript document of one page the size of the notebook. If that function returned half the width for these rows, every present check would still pass. With a page rendering beside the EPS one, the comparison of size.x with pageSize.x fails at once.

The cheapest place for the first check is right after the EPS checks, because the notebook with all its large rows already exists there. The header says that an EPS rendering leaves the notebook needing a new layout, so a page rendered next also exercises laying it out again. I compare the page with the EPS size, which has just been compared with the notebook box, and I reuse the 100000-byte floor because the rows being drawn are the same. I compare x and y separately so that a failure prints plain numbers. I do not compare the two texts, since the two formats have different headers and probably differ in more than that.

The second gap is order. By the time the EPS rendering runs, notebook already holds a layout result, so any fresh object has been sized by then. A conversion from the command line probably starts from a notebook that no window has ever sized, which means the renderer's own layout has to make the collapse decision. This needs a separate test with its own rows, because the first notebook cannot be returned to its unsized state without touching flags by hand. I keep three rows: the sum of kMostOperands terms, the expression nested 200 deep, and a fresh product of 3000 names. Leaving out the comment means no comment hook has to be installed.

In that test the fresh product starts with kFlagCollapsed clear, and I assert this first so that the later check means something. After RenderNotebookPostScript the flag must be set, while the equation holding the huge sum must remain without it. Only then do I call LayOut and require its width and height to equal the size the page reported. If the renderer skipped the collapse on a first sizing, the product would lack the flag and the test would name the exact fault. I set no byte floor here, because the 100000 figure belongs to the fuller notebook and I have no grounded number for this smaller one.

Nothing in the renderer changes, and the existing checks stay as they are. The opening comment says only that the notebook draws, so I make it name both outputs and the case without an earlier layout. The cost is a few more layouts of very large rows, which I accept because size is the whole point of these tests. Resolutions other than the default are a separate question that I leave alone: widths there depend on how the size caps scale, and that still has to be checked.

@@ -1,7 +1,8 @@
 // A notebook whose rows hold the largest things the program makes: a sum
 // of 32,000 terms, a matrix of 32,000 elements, expressions nested 200
 // deep, an oversized fresh result, a rule and a comment of that size. It
-// lays out within the caps, collapses what the rules collapse, and draws.
+// lays out within the caps, collapses what the rules collapse, and draws as
+// an EPS picture and as a PostScript page, laid out before or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,35 @@
   EXPECT_EQ(notebook.width, size.x);
   EXPECT_EQ(notebook.height, size.y);
   EXPECT_GT(sink.text().size(), 100000u);
+
+  // As a PostScript page the notebook has the same size.
+  StringSink pageSink;
+  const Point pageSize = RenderNotebookPostScript(main, pageSink);
+  EXPECT_EQ(size.x, pageSize.x);
+  EXPECT_EQ(size.y, pageSize.y);
+  EXPECT_GT(pageSink.text().size(), 100000u);
+}
+
+// Without an earlier layout the page is the first to size the rows, so the
+// oversized fresh result is collapsed while rendering.
+TEST_F(LargeInputTest, APageSizesRowsThatWereNeverLaidOut) {
+  Handle sumRow = Add(NewAssumption(NewEquation(NewUndeclaredName("s"), HugeSum(kMostOperands))));
+  Add(NewAssumption(NewEquation(NewUndeclaredName("d"), Nested(200))));
+  Handle fresh = NewObjN(kProduct, 3000);
+  for (int i = 0; i < 3000; ++i) PutSlot(fresh, i, NewUndeclaredName("q"));
+  SetFlag(fresh, kFlagFresh);
+  Add(NewAssumption(fresh), 1);
+  ASSERT_FALSE(HasFlag(fresh, kFlagCollapsed));
+
+  StringSink sink;
+  const Point size = RenderNotebookPostScript(main, sink);
+  EXPECT_TRUE(HasFlag(fresh, kFlagCollapsed));
+  EXPECT_FALSE(HasFlag(ObjSlot(sumRow, 0), kFlagCollapsed));
+
+  // A layout made afterwards agrees with the page.
+  const LayoutBox notebook = LayOut();
+  EXPECT_EQ(notebook.width, size.x);
+  EXPECT_EQ(notebook.height, size.y);
 }
 
 }  // namespace
